The warnings about TREL_CRC can mislead. In a build without the SSE4.2 routine, TREL_CRC=sse4.2 is answered with "this processor cannot run that path", even if the processor could run it, so the user suspects the hardware instead of the build. The warning for an unknown value always offers sse4.2, even where choosing it only leads to a second warning. The warning should blame the build when the build is the cause, and should offer just the values that work here. The path chosen for any given TREL_CRC must stay the same, as must the warnings where SSE4.2 runs.

The fault is in what the program says, not in what it computes. choosePath reads TREL_CRC, compares it with the path names, and falls back to best when the named path does not run. The fallback is right in every case, but the sentence printed beside it is sometimes false. Someone who sets TREL_CRC does it to control or diagnose the checksum path, so that sentence is what they act on.

The cause is that runs returns a bool. For Path::sse42 it passes on the answer of checksum_detail::sse42Runs(). Where TREL_X86_CRC is not defined, that function is the definition at the end of the file, which always returns false. So a false from runs has two possible meanings: the processor lacks the instruction, or the build has no SSE4.2 routine at all. choosePath cannot tell them apart, and its message always assumes the first.

Take TREL_CRC=sse4.2 in a build without TREL_X86_CRC. At present best is Path::tables, the loop matches the name, runs(p) is false, and stderr gets "trel: TREL_CRC=sse4.2: this processor cannot run that path; using tables". On an x86-64 machine that has SSE4.2 this is simply wrong, and on any other machine it still hides that the build decided the matter. With the change the line reads "trel: TREL_CRC=sse4.2: this build does not contain that path; using tables". The path returned is Path::tables both times.

The second message has a related weakness. Its list "tables, sse4.2, auto" is fixed text. If a user in the same build writes TREL_CRC=sse42, without the dot, the program prints "trel: TREL_CRC=sse42 is not one of tables, sse4.2, auto; using tables". The user corrects the spelling to sse4.2 and gets the other warning. The new output is "trel: TREL_CRC=sse42 is not one of tables, auto; using tables", which offers only values that are accepted without a further warning.

I want the reason to travel with the answer, so I replace the bool at its source with a three-valued Support: runs, notBuilt and notOnProcessor. supportOf computes it for a path, and runs becomes a comparison with Support::runs. That keeps the line that computes best as it is, while the loop in choosePath can ask for the full value and pass it to obstacleOf for the wording.

A smaller alternative is to put an #ifdef around the message inside choosePath. That would fix the first sentence, but it would place build knowledge in the middle of the selection logic, and the list of accepted names would need separate treatment. Another option is to let sse42Runs return more than a bool. Its signature is declared in checksum.h and the native test calls it as a condition, so I leave it alone.

supportOf tests TREL_X86_CRC directly. The file already relies on that macro to decide whether it must define the two checksum_detail functions itself, so the macro is exactly the statement that this build lacks the routine. When the macro is defined, supportOf asks sse42Runs as runs does today. When it is not, supportOf returns Support::notBuilt without asking, which leads to the same choice as the constant false.

The two definitions at the end must stay even though supportOf no longer calls sse42Runs in such a build. checksum.h declares both functions, and the native test calls sse42Runs to decide whether to go on. I add a comment there, because otherwise the next reader could take them for leftovers.

For the list of names I loop over the paths and keep those that run, then append auto. The loop in choosePath goes over the same array, kPaths, so the names that are matched and the names that are offered come from one place. That makes the braced list in the old loop unnecessary, and with it the initializer_list header; the string header takes its place. The std::string is built only when the unknown-value warning is printed, so a normal start never pays for it. I also keep each warning as a single fprintf call rather than printing the names piece by piece, so that output from other threads is less likely to land in the middle of the line.

Where SSE4.2 runs, nothing a user sees may move. There the loop yields "tables, sse4.2, auto", character for character the present list, and TREL_CRC=sse4.2 returns Path::sse42 silently. On a processor that lacks the instruction, in a build that has the routine, the sentence "this processor cannot run that path" is true and stays as it is. The only difference in that case is that the unknown-value warning no longer offers sse4.2.

An unset variable, an empty one and auto all return best before the loop is reached, so they print nothing, as today. TREL_CRC=tables still matches and returns Path::tables, because supportOf answers Support::runs for it before looking at the macro. The checksums themselves are not involved: seal and the check of stored digests get the same values from crc32c whichever warning appears.

A test should pin the text and the choice together. Because the choice is made once per process, each value of TREL_CRC needs its own child process with stderr captured. In a build without TREL_X86_CRC, sse4.2 should produce the sentence about the build, and sse42 should produce the list "tables, auto", both with crc32cPathName() giving "tables". Where sse42Runs() is true, sse4.2 should print nothing, and sse42 should still show all three names. The case of a processor without the instruction is hard to reach on ordinary machines, so it probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Computes CRC-32C from lookup tables built at compile time and picks, once per process, between
  * them and the SSE4.2 routine. crc32c asks path(), which keeps the answer of choosePath(), and
  * hands the same three arguments to whichever routine was chosen. Where TREL_X86_CRC is not
- * defined, the definitions at the end report no SSE4.2, so the choice always falls on the tables.
+ * defined, the build has no SSE4.2 routine: supportOf reports that path as not built, so the
+ * choice always falls on the tables.
+ *
+ * A TREL_CRC that cannot be followed is answered by a warning on stderr. The warning blames the
+ * build or the processor, whichever is the cause, and offers only values that work here.
  */
 #include "checksum.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 namespace trel {
 
@@ -53,24 +57,64 @@
 
 enum class Path { tables, sse42 };
 
-bool runs(Path p) { return p == Path::tables || checksum_detail::sse42Runs(); }
+// Every path, in the order in which a warning lists them.
+constexpr Path kPaths[] = {Path::tables, Path::sse42};
+
+// Whether a path can be taken here and, if not, what stands in the way.
+enum class Support {
+  runs,
+  notBuilt,        // the build has no routine for the path, whatever the processor offers
+  notOnProcessor,  // the routine is there, but this processor lacks its instruction
+};
+
+Support supportOf(Path p) {
+  if (p == Path::tables) return Support::runs;
+#ifdef TREL_X86_CRC
+  return checksum_detail::sse42Runs() ? Support::runs : Support::notOnProcessor;
+#else
+  // sse42Runs would only say false here, which does not tell the build from the processor.
+  return Support::notBuilt;
+#endif
+}
+
+bool runs(Path p) { return supportOf(p) == Support::runs; }
 
 const char* nameOf(Path p) { return p == Path::sse42 ? "sse4.2" : "tables"; }
 
-// The path named by TREL_CRC when the processor runs it, else the best one.
+// The words of a warning for a path that does not run; not meant for Support::runs.
+const char* obstacleOf(Support s) {
+  return s == Support::notBuilt ? "this build does not contain that path"
+                                : "this processor cannot run that path";
+}
+
+// The values of TREL_CRC that are followed here: the paths that run, then auto.
+std::string usableNames() {
+  std::string names;
+  for (Path p : kPaths) {
+    if (!runs(p)) continue;
+    names += nameOf(p);
+    names += ", ";
+  }
+  return names + "auto";
+}
+
+// The path named by TREL_CRC when it runs here, else the best one. A name that is unknown or
+// cannot be followed also gets a warning.
 Path choosePath() {
   const Path best = runs(Path::sse42) ? Path::sse42 : Path::tables;
   const char* asked = std::getenv("TREL_CRC");
   if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "auto") == 0) return best;
-  for (Path p : {Path::tables, Path::sse42}) {
+  for (Path p : kPaths) {
     if (std::strcmp(asked, nameOf(p)) != 0) continue;
-    if (runs(p)) return p;
-    std::fprintf(stderr, "trel: TREL_CRC=%s: this processor cannot run that path; using %s\n",
-                 asked, nameOf(best));
+    const Support support = supportOf(p);
+    if (support == Support::runs) return p;
+    std::fprintf(stderr, "trel: TREL_CRC=%s: %s; using %s\n", asked, obstacleOf(support),
+                 nameOf(best));
     return best;
   }
-  std::fprintf(stderr, "trel: TREL_CRC=%s is not one of tables, sse4.2, auto; using %s\n", asked,
-               nameOf(best));
+  // One call for the whole line, so that output of other threads is less likely to split it.
+  std::fprintf(stderr, "trel: TREL_CRC=%s is not one of %s; using %s\n", asked,
+               usableNames().c_str(), nameOf(best));
   return best;
 }
 
@@ -107,6 +151,8 @@
 const char* crc32cPathName() { return nameOf(path()); }
 
 #ifndef TREL_X86_CRC
+// checksum.h declares these for every build, so they need a definition here too, although
+// supportOf never asks sse42Runs in this build and the choice never falls on crc32cSse42.
 namespace checksum_detail {
 bool sse42Runs() { return false; }
 uint32_t crc32cSse42(const unsigned char* data, size_t size, uint32_t crc) {
